While a stream plays on the clock because its device is lost, the status still reports the lost device's rate, ring lead, converter delay, backend buffer and timings. Those figures should read zero until a device is in use again, as the status promises for `deviceRate`.

When a stream is playing, the status code copies whatever `playing->streamer().playing()` returns into `p` and fills the device figures from it. That call describes the playback in use or, failing that, the last one, so its `deviceRate` is 0 only before the first playback. After a device is lost, `toDevice` is false and `clockFallback` is set, yet the old rate and frame counts still go out. `SoundlibStatus` documents `deviceRate` as 0 while no device is in use, so the two fields contradict each other.

The streamer's answer is correct by its own description, and it already carries `toDevice`, so the status code is the right place to decide. I read the answer into a local value and copy it to `p` only when `toDevice` is true. Otherwise `p` keeps the zeros it is initialised with. Clearing only `deviceRate` would be smaller, but the other counts are frames at the device's rate and mean nothing beside a rate of 0. With the rate at 0, the existing `p.deviceRate > 0` test also skips the millisecond conversion.

Take a lost device that ran at 48000 Hz with 1024 ring frames, 16 converter frames and 512 backend frames. Today the status shows `clockFallback` as 1 together with that rate and those counts, 1552 frames or about 32.3 ms in all. With the change, `clockFallback` is still 1 and the rate and all three counts are 0. With the same device in use, `toDevice` is true and the figures are unchanged.

The branch for a device opened but not yet played needs care: it also sets `toDevice` to false, but its figures are wanted, so the check belongs only in the playing branch. The comment explaining a zero rate has to cover the clock case too. A test should lose the device under a playing stream, check that `playing` and `clockFallback` are set while the device figures are zero, and check that they return after reconnection. Any outside reader of these figures will see zeros during the gap.

@@ -148,9 +148,12 @@
     const Stream* stream = playing ? playing : streams.empty() ? nullptr : streams.back().get();
     Streamer::Playing p{};
     if (playing) {
-        p = playing->streamer().playing();
+        const Streamer::Playing latest = playing->streamer().playing();
         s->playing = 1;
-        s->clockFallback = !p.toDevice;
+        s->clockFallback = !latest.toDevice;
+        // On the clock the streamer still gives the figures of the last device, which is lost.
+        // They describe nothing in use, so `p` stays zero until another device is adopted.
+        if (latest.toDevice) p = latest;
     } else if (opened.device) {
         // What the device opened by init will hold once the stream plays.
         const uint32_t block = stream ? stream->streamer().blockFrames() : blockFor(UINT32_MAX);
@@ -159,12 +162,13 @@
         p = {false, device.rate, planLatency(backend->buffering, rate, block, device, delay), delay,
              device.bufferFrames, 0};
     }
+    // These are all 0 when the stream plays on the clock, or when nothing plays and no device is
+    // open.
     s->deviceRate = p.deviceRate;
     s->ringLeadFrames = static_cast<int>(p.latencyFrames);
     s->converterDelayFrames = static_cast<int>(p.converterDelayFrames);
     s->backendFrames = static_cast<int>(p.backendFrames);
-    // The rate stays 0 when nothing plays and no device is open, and there is then nothing to
-    // convert.
+    // At a rate of 0 there is nothing to convert.
     if (p.deviceRate > 0) {
         // Widening the first term keeps the sum from wrapping at 32 bits. For example, 1024 + 16 +
         // 512 frames make 1552, about 32.3 ms at 48 kHz.
